ProcessBiquad runs the complete recursion on every sample, whatever the coefficients are. A section fresh from BindBiquad has only b0 set, yet it still pays for the products of b1, b2 and both feedback terms, and it tests the sign and range of both shift counts again for each sample. Sections without feedback, and sections with b0 alone, should cost little more than the arithmetic their coefficients need, apart from a small fixed number of samples per call. Output samples and the six state words must stay bit-identical, so that coefficients can still change between blocks without a jump.

The loop in ProcessBiquad evaluates one fixed formula. Each sample forms three feed-forward products, from b0, b1 and b2, and four feedback products, because na1 and na2 each multiply both an output part and a fraction. It then shifts both sums, adds them, saturates the result and splits it into an output and a fraction. None of this depends on whether the coefficients are zero.

Zero coefficients are an ordinary case here. BindBiquad writes 0x7fffff00 into word 0 and zeroes words 2 to 6 and the feedback shift, so a freshly bound section is b0 and nothing else. The immersive component binds all of its sections that way and converts designs for the tunable ones, so some sections probably stay in that state for a long time. For them, six of the seven products are multiplications by zero.

The second cost is ShiftBy. It receives a signed count and decides between right and left on every call, with a range clamp on each side. The loop calls it twice per sample with sb and sa, which cannot change during the block. That decision belongs before the loop. I split each count once into a left and a right count, one of which is always zero, and each sample then applies both shifts without a branch.

The split has to give exactly what ShiftBy gives today. A count of 70 still becomes a right shift by 63, and a count of -70 a left shift by 63. The clamp to -63 must still happen before the negation, because negating INT32_MIN overflows and word 6 of a received block can hold any value. The left shift stays on the unsigned type, so bits that leave the top are dropped as they are now.

When na1 and na2 are both zero, fb is zero whatever the output history holds, and shifting zero by any sa leaves zero. The accumulator is then just the shifted feed-forward sum, and each output depends on inputs alone. When b1 and b2 are zero as well, each output depends on its own input sample only. So there are two cheaper forms worth having: a feed-forward loop and a gain loop. I test the decoded values after the shift by 8 and not the raw words, because a word with bits only in its low byte counts as zero in the arithmetic.

The difficult part is the state, not the output. After a block the six words must equal what the full recursion leaves, including the fractions yl1 and yl2 that a section without feedback never uses. If a later ConvertBiquad gives the section feedback, the next block reads them. Leaving them stale would keep the current block correct and corrupt the start of a later one, which would be hard to trace.

I could have each cheap loop maintain all six values, but that repeats the fraction handling in three places and returns part of the saving. Instead I use the fact that the history reaches back exactly two samples. The cheap loop handles the first n - 2 samples and the existing recursion finishes the last two. Those two iterations shift every old value out of x1, x2, yh1, yh2, yl1 and yl2, so the state is complete without any special code for storing it.

This also settles what the cheap loops must carry. The gain loop can ignore x1 and x2 altogether: in the last two iterations the stale inputs are multiplied by zero and then replaced. The feed-forward loop must keep them current, because the first of the last two samples still needs the two inputs before it. So that loop updates x1 and x2 by reference. Neither loop touches the output history, because the recursion only ever multiplies those stale outputs and fractions by zero.

Take a freshly bound section and a block of four words, each 0x40000000. Today x is 4194304, twice the product with 8388607 is 2^46 - 2^23, and the bits from 24 upwards give 4194303, so each output is 0x3fffff00. With the gain loop the first two samples evaluate the same doubled product and give the same 0x3fffff00. The last two go through the recursion, which also sets both fractions to 0x400000, just as it does now. The output is one step below the input in both cases, so the gain loop must not become a plain copy.

Now take a zeroed state with words 0 and 3 at 0x7fffff00, word 6 at 1, the other coefficients zero, and the input 0x40000000, 0, 0. The accumulator of the first sample is 2^45 - 2^22 and the output is 0x1fffff00. The second sample gives the same value through b1, and the third gives 0. In the new form the feed-forward loop handles just the first sample and leaves x1 at 0x400000, and the recursion then needs that x1 to produce the second output. A loop that forgot its inputs would return 0 there.

Blocks of one or two samples leave nothing for a cheap loop, so they go entirely through the recursion, and I enter the fast branch only when n is greater than 2. Filtering in place keeps working: each loop reads source[i] before it writes destination[i], and the recursion resumes at samples that the cheap loop has not written. The overall order of reads and writes stays strictly ascending, as it is today.

To keep the three loops from drifting apart, the shared arithmetic goes into small helpers. One returns the shifted feed-forward sum, and both the feed-forward loop and the recursion use it. Another saturates the accumulator and takes bits 24 to 47, and all three loops use that one. The limits kAccMax and kAccMin therefore move from the function to the constants at the top. The fraction still comes from the unsaturated accumulator, so the output helper must not hand back the clamped value in its place.

I considered handling only the pass-through case, by comparing word 0 with 0x7fffff00. That would be narrower for no benefit, since a section with any other b0 has the same structure and the same loop serves it. I also leave a section with a single nonzero feedback coefficient on the full recursion. It genuinely needs its output history, and another variant would save only two of the seven products.

A test should compare a section without feedback against a reference that always runs the full formula, checking both the samples and all six state words. Block lengths of 1, 2, 3 and something longer cover the boundary between the loops, and each length should run both in place and into a separate buffer. The most valuable case switches to feedback coefficients after a feed-forward block and checks the next block, because only that shows in the output samples whether the fractions were left correct. Shift counts beyond 63 in either direction, written directly into word 6, pin down the clamp.

@@ -1,5 +1,6 @@
 #include "effect/biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +12,11 @@
 
 constexpr float kSmallestNormal = 1.17549435e-38f;  // 2^-126
 constexpr int32_t kMaxNormShift = 23;
+constexpr int32_t kHistorySamples = 2;  // how far back x1, x2, y1, y2 reach
+
+// Range of the DSP's 56-bit accumulator.
+constexpr int64_t kAccMax = (int64_t{1} << 55) - 1;
+constexpr int64_t kAccMin = -(int64_t{1} << 55);
 
 // Power-of-two normalisation of one coefficient group, counted in single precision.
 struct GroupScale {
@@ -38,13 +44,23 @@
   return m;
 }
 
-// v >> s for s >= 0, v << -s for s < 0, on the 64-bit accumulator. Out-of-range
-// counts cannot come from ConvertBiquad (|s| <= 23) but a block received from
-// elsewhere may hold any word, so they are clamped to keep the shift defined.
-int64_t ShiftBy(int64_t v, int32_t s) {
-  if (s >= 0) return v >> (s > 63 ? 63 : s);
-  const int32_t left = s < -63 ? 63 : -s;  // compared before negating: -INT32_MIN overflows
-  return static_cast<int64_t>(static_cast<uint64_t>(v) << left);
+// A group's shift s, split once per block into the counts every sample applies:
+// >> s for s >= 0, << -s for s < 0, so at least one of the two is 0.
+struct ShiftCounts {
+  int32_t Left;
+  int32_t Right;
+};
+
+// Out-of-range counts cannot come from ConvertBiquad (|s| <= 23) but a block received
+// from elsewhere may hold any word, so they are clamped to keep the shift defined.
+ShiftCounts SplitShift(int32_t s) {
+  if (s >= 0) return {0, std::min<int32_t>(s, 63)};
+  return {-std::max<int32_t>(s, -63), 0};  // clamped before negating: -INT32_MIN overflows
+}
+
+// Applies the split shift to the 64-bit accumulator.
+int64_t ShiftBy(int64_t v, ShiftCounts counts) {
+  return static_cast<int64_t>(static_cast<uint64_t>(v) << counts.Left) >> counts.Right;
 }
 
 int64_t WrapAdd(int64_t a, int64_t b) {
@@ -56,11 +72,51 @@
   return static_cast<int32_t>(low << 8) >> 8;
 }
 
+// The DSP takes bits 24..47 of the 56-bit accumulator as the output: truncated,
+// not rounded, and wrapping above 24 bits.
+int32_t OutputPart(int64_t acc) {
+  const int64_t sat = std::min(std::max(acc, kAccMin), kAccMax);
+  return SignExtend24(sat >> 24);
+}
+
 int32_t Stored(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) << 8); }
 
 void SetFeedbackShift(BiquadCoeffs& coeffs, int32_t sa) {
   const uint32_t low = static_cast<uint32_t>(coeffs.Words[7]) & 0xffffu;
   coeffs.Words[7] = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(sa)) << 16) | low);
+}
+
+// The feed-forward coefficients of one section, Q1.23 (scaled by 2^sb).
+struct ForwardGroup {
+  int64_t B0, B1, B2;
+  ShiftCounts Shift;  // sb
+};
+
+// Q1.23 x Q1.23 = Q46, doubled: Q47, with the normalisation undone.
+int64_t ForwardSum(const ForwardGroup& forward, int64_t x, int64_t x1, int64_t x2) {
+  return ShiftBy(2 * (forward.B0 * x + forward.B1 * x1 + forward.B2 * x2), forward.Shift);
+}
+
+// The loops for sections without feedback. They write the output only; the caller runs
+// the last kHistorySamples samples through the recursion, which renews the whole state.
+
+// b0 alone: no sample depends on another, so x1 and x2 are not needed either.
+void RunGain(const ForwardGroup& forward, const int32_t* source, int32_t* destination, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t x = source[i] >> 8;
+    destination[i] = Stored(OutputPart(ShiftBy(2 * (forward.B0 * x), forward.Shift)));
+  }
+}
+
+// b0, b1, b2: x1 and x2 are kept current for the samples that follow.
+void RunFeedForward(const ForwardGroup& forward, int64_t& x1, int64_t& x2, const int32_t* source,
+                    int32_t* destination, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t x = source[i] >> 8;
+    destination[i] = Stored(OutputPart(ForwardSum(forward, x, x1, x2)));
+    x2 = x1;
+    x1 = x;
+  }
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
 
 void BindBiquad(Biquad& biquad, BiquadCoeffs& coeffs) {
   biquad.Coeffs = &coeffs;
+  // b0 alone: ProcessBiquad takes its gain loop for such a section.
   coeffs.Words[0] = 0x7fffff00;
   for (int32_t w : {2, 3, 4, 5, 6}) coeffs.Words[w] = 0;
   SetFeedbackShift(coeffs, 0);
@@ -105,29 +162,35 @@
   if (n <= 0) return;
 
   // Coefficients: Q1.23 (scaled by 2^sb, 2^sa).
-  const int64_t b0 = coeffs.Words[0] >> 8, b1 = coeffs.Words[3] >> 8, b2 = coeffs.Words[2] >> 8;
+  const ForwardGroup forward = {coeffs.Words[0] >> 8, coeffs.Words[3] >> 8, coeffs.Words[2] >> 8,
+                                SplitShift(coeffs.Words[6])};
   const int64_t na1 = coeffs.Words[5] >> 8, na2 = coeffs.Words[4] >> 8;
-  const int32_t sb = coeffs.Words[6];
-  const int32_t sa = BiquadFeedbackShift(coeffs);
+  const ShiftCounts sa = SplitShift(BiquadFeedbackShift(coeffs));
 
   int64_t x1 = biquad.State[0] >> 8, x2 = biquad.State[1] >> 8;
   int64_t yh2 = biquad.State[2] >> 8, yh1 = biquad.State[3] >> 8;
   int64_t yl1 = biquad.State[4] >> 8, yl2 = biquad.State[5] >> 8;
 
-  constexpr int64_t kAccMax = (int64_t{1} << 55) - 1;
-  constexpr int64_t kAccMin = -(int64_t{1} << 55);
-  for (int32_t i = 0; i < n; ++i) {
+  // Without feedback the output history only meets zero coefficients, so a cheaper loop
+  // may leave it stale: the last two samples below replace all six state values.
+  int32_t done = 0;
+  if (na1 == 0 && na2 == 0 && n > kHistorySamples) {
+    done = n - kHistorySamples;
+    if (forward.B1 == 0 && forward.B2 == 0) {
+      RunGain(forward, source, destination, done);
+    } else {
+      RunFeedForward(forward, x1, x2, source, destination, done);
+    }
+  }
+
+  for (int32_t i = done; i < n; ++i) {
     const int64_t x = source[i] >> 8;  // read before the output is written: in place is exact
-    // Q1.23 x Q1.23 = Q46, doubled: Q47.
-    const int64_t ff = 2 * (b0 * x + b1 * x1 + b2 * x2);
+    const int64_t ff = ForwardSum(forward, x, x1, x2);
     // The fractions are Q46 (the 23 bits below the output's last bit): Q1.23 x Q46 x 2
     // = Q70, >> 23 back to Q47.
     const int64_t fb = ((2 * (na1 * yl1 + na2 * yl2)) >> 23) + 2 * (na1 * yh1 + na2 * yh2);
-    const int64_t acc = WrapAdd(ShiftBy(ff, sb), ShiftBy(fb, sa));  // Q47
-    const int64_t sat = acc > kAccMax ? kAccMax : (acc < kAccMin ? kAccMin : acc);
-    // The DSP takes bits 24..47 of the 56-bit accumulator as the output: truncated,
-    // not rounded, and wrapping above 24 bits.
-    const int32_t yh = SignExtend24(sat >> 24);
+    const int64_t acc = WrapAdd(ff, ShiftBy(fb, sa));  // Q47
+    const int32_t yh = OutputPart(acc);
     const int32_t yl = static_cast<int32_t>((acc >> 1) & 0x7fffff);
     destination[i] = Stored(yh);
     x2 = x1;
